The end-to-end tests of thinking mostly wait for one expected line and ignore the rest of a search's output. An iteration that is skipped or reported twice, a clock that runs backwards, or a best move that belongs to another position could pass unnoticed. I want the analysis, depth-cap, "?", "st", ponder and UCI tests to check the reports of their searches as a whole, including that the move played is the last reported one. A depth limit should also be tested to give one report per depth under both "sd" and "go depth", and repeated UCI searches in one session should be covered. No existing check may be lost.

These tests drive the real binary and read what it prints, but most of them use a search's output only as a signal. In the depth-cap test, `s.Until("3 ")` returns at the first line that starts with that prefix, and the lines read on the way stay in `s.seen` without anybody looking at them. The test then proves that the engine falls silent, not that the three iterations were reported properly.

The same weakness shows in the move-now test. It compares the played move with field 4 of `thinking.back()`, which is a good check, but it says nothing about the earlier thinking lines. The "st" test waits for two moves and measures how long they take. It would accept any move text and any thinking lines, as long as the timing is right.

Pondering has a similar gap. After a miss, the test requires the first thinking line to be at depth 1, but the later lines and the final move are not compared with the position on the board. The hint is taken with `Word(hint, 1)` and sent back without a check that it is playable after the engine's own move. This matters, because confusing the pondered position with the live one is the natural mistake in such code.

On the UCI side, the table test compares the first move of each principal variation with `c.allowed`, but only when that list is not empty. The Italian mate cases and the "go nodes 3000" case have an empty list, so their reported moves are not checked there at all. The ponder test checks that `bestmove` and its reply are legal, but not that `bestmove` is the move the last info line announced.

Take the Italian position under "sd 3" as an example. Suppose the engine printed "1 2 0 27 f1c4", "2 1 1 27 f1c4" and "3 2 5 27 e7e5". The present lines accept this, because a line starting with "3 " arrives and silence follows. Yet White is to move, so e7e5 cannot be the best move. Under the new lines `IsPlayableMoveStr` rejects e7e5 for that position and the test fails with the offending line in its trace.

A second example is a move-now search that prints depths 1, 2, 4 and 5 and then plays the depth 5 move. The present test reaches "5 ", finds that the move matches the last line, and passes. With the new check the third line carries depth 4 where 3 is expected, so the missing iteration is reported. With depths 1 to 5 in order the test still passes.

I put the rules into a few helpers next to the existing ones instead of repeating loops in every test. `ExpectOneSearch` requires consecutive depths, milliseconds that never decrease, a root move count equal to the size of `GeneratedMoves`, and a playable best move. `ExpectMoveOf` ties a "move" line to the last finished iteration. `ExpectInfoSearch` does the equivalent for UCI, where it follows the node count instead of the clock.

I considered comparing complete transcripts, but scores and times depend on the evaluation and on the machine, so such tests would break for reasons that have nothing to do with correctness. I also leave the score field alone. The properties I check follow from the reports themselves: `IterationReport` describes one completed iteration, its `elapsedMs` counts from the start of the search, and its `rootCount` is the number of root moves searched.

A ponder hit needs some care. The search may already be several iterations deep when the reply arrives, and `ReplanSearch` times it from that moment. The lines after "# Thinking" therefore need not start at depth 1, and a short remaining budget may leave none at all. For that case the helpers take a `firstDepth` of 0, which accepts whatever depth comes first and then requires consecutive depths. The existing branch that demands depth 1 after a miss stays as it is.

I use the same tolerance for "go ponder" in UCI. Whether each iteration is printed while the engine is still waiting for "ponderhit" is not something this test has pinned down so far, and I do not want to decide it by accident. What it can demand is that the lines that do come are consecutive, that they name playable moves, and that the last one agrees with `bestmove`.

Analysis is different, because one session holds several searches. I split the thinking lines wherever depth 1 appears, which gives one list per analysed position, and compare each list with its own `Game`. The number of lists must also match, so an extra restart would show up. The same split serves the "st" test, where two searches from the starting position follow each other and each must match its own "move" line.

In the UCI table, the case with "searchmoves g8h6" has only one move to choose from, and its comment says that no search takes place. I must not require iteration reports there. For that row I only check that `bestmove` is playable, and every other row gets the full check. The position text of the row already contains everything needed to rebuild the `Game`, so the table itself does not have to change.

Two tests are worth adding beyond the sharpened ones. The first runs depth limits 1 to 3 on three positions, one of them with Black to move, under both protocols, and requires exactly as many reports as the limit. The second issues four "go depth 2" commands in one UCI session as the opening advances, so that a report left over from the previous position would be caught.

The main risk is asserting something that the engine does not promise. Comparing the root count with `GeneratedMoves` relies on both counting the same moves, which should hold in these quiet positions without checks or pins, though the position after a ponder hit depends on the engine's own choice. Apart from the "move" comparison, which goes into `ExpectMoveOf` in the move-now test, the existing assertions stay in place, so the suite can only become stricter.

@@ -1,7 +1,9 @@
 // Thinking besides choosing a move, through the real binary driven line by
 // line: XBoard analysis, pondering in both protocols, the limits "sd", "st",
 // "?" and UCI's nodes, mate and searchmoves, commands that arrive during a
-// search, and bad input for each.
+// search, and bad input for each. What a search reports on its way, XBoard's
+// thinking lines and UCI's info lines, is checked as a whole: the depths, the
+// counts and the moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,91 @@
 std::string Word(const std::string& line, size_t n) {
   std::vector<std::string> w = Split(line);
   return n < w.size() ? w[n] : "";
+}
+
+// The lines that start with prefix.
+std::vector<std::string> Starting(const std::vector<std::string>& lines,
+                                  const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines)
+    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// The word that follows the word name in a line, "" when there is none.
+std::string WordAfter(const std::string& line, const std::string& name) {
+  std::vector<std::string> w = Split(line);
+  auto at = std::find(w.begin(), w.end(), name);
+  if (at == w.end() || at + 1 == w.end()) return "";
+  return *(at + 1);
+}
+
+// The thinking lines of a session, one list for each of its searches: every
+// search starts again at depth 1.
+std::vector<std::vector<std::string>> Searches(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& l : ThinkingLines(lines)) {
+    if (out.empty() || Word(l, 0) == "1") out.emplace_back();
+    out.back().push_back(l);
+  }
+  return out;
+}
+
+// Checks the thinking lines among lines as those of one search of game: one
+// for each depth from firstDepth on (0: from whatever depth comes first, for
+// a search that was already running), a clock that never goes back, the moves
+// of the position counted, and a best move that may be played in it.
+void ExpectOneSearch(const std::vector<std::string>& lines, const Game& game, int firstDepth = 1) {
+  const std::string count = std::to_string(GeneratedMoves(game).size());
+  int depth = firstDepth;
+  long long ms = 0;
+  for (const std::string& l : ThinkingLines(lines)) {
+    SCOPED_TRACE(l);
+    if (depth == 0) depth = std::stoi(Word(l, 0));
+    EXPECT_EQ(Word(l, 0), std::to_string(depth));
+    EXPECT_GE(std::stoll(Word(l, 2)), ms);
+    EXPECT_EQ(Word(l, 3), count);
+    EXPECT_TRUE(IsPlayableMoveStr(Word(l, 4).c_str(), &game));
+    depth++;
+    ms = std::stoll(Word(l, 2));
+  }
+}
+
+// Checks a "move" line against the lines of its search: the move may be
+// played in game and is the one of the last finished iteration, if any.
+void ExpectMoveOf(const std::string& moveLine, const std::vector<std::string>& lines,
+                  const Game& game) {
+  std::string move = Word(moveLine, 1);
+  EXPECT_TRUE(IsPlayableMoveStr(move.c_str(), &game)) << moveLine;
+  std::vector<std::string> thinking = ThinkingLines(lines);
+  if (!thinking.empty()) {
+    EXPECT_EQ(move, Word(thinking.back(), 4)) << thinking.back();
+  }
+}
+
+// The same two checks for a UCI search: its info lines (their nodes never
+// fall) and the bestmove line that ends it.
+void ExpectInfoSearch(const std::vector<std::string>& lines, const std::string& bestLine,
+                      const Game& game, int firstDepth = 1) {
+  std::string best = Word(bestLine, 1);
+  EXPECT_TRUE(IsPlayableMoveStr(best.c_str(), &game)) << bestLine;
+  std::vector<std::string> info = Starting(lines, "info depth");
+  int depth = firstDepth;
+  long long nodes = 0;
+  for (const std::string& l : info) {
+    SCOPED_TRACE(l);
+    ASSERT_TRUE(IsNumber(Word(l, 2), false));
+    ASSERT_TRUE(IsNumber(WordAfter(l, "nodes"), false));
+    if (depth == 0) depth = std::stoi(Word(l, 2));
+    EXPECT_EQ(Word(l, 2), std::to_string(depth));
+    EXPECT_GE(std::stoll(WordAfter(l, "nodes")), nodes);
+    EXPECT_TRUE(IsPlayableMoveStr(WordAfter(l, "pv").c_str(), &game));
+    depth++;
+    nodes = std::stoll(WordAfter(l, "nodes"));
+  }
+  if (!info.empty()) {
+    EXPECT_EQ(best, WordAfter(info.back(), "pv")) << info.back();
+  }
 }
 
 // ---------------------------------------------------------------- analysis
@@ -105,6 +192,15 @@
   s.Send("ping 3");
   ASSERT_TRUE(s.Until("pong 3"));
   EXPECT_TRUE(ThinkingLines(s.Quiet(300)).empty());  // analysis is over
+  // One search for each position, and every line of it about that position.
+  std::vector<Game> analysed = {italian};
+  for (const Step& step : steps) analysed.push_back(step.next);
+  std::vector<std::vector<std::string>> searches = Searches(s.seen);
+  ASSERT_EQ(searches.size(), analysed.size());
+  for (size_t i = 0; i < searches.size(); i++) {
+    SCOPED_TRACE(i == 0 ? "analyze" : steps[i - 1].command);
+    ExpectOneSearch(searches[i], analysed[i]);
+  }
   EXPECT_EQ(CountStarting(s.seen, "move "), 0);
   EXPECT_EQ(s.Quit(), 0);
 }
@@ -123,6 +219,8 @@
     ASSERT_TRUE(s.Until("3 "));
     std::vector<std::string> after = s.Quiet(300);
     EXPECT_TRUE(after.empty()) << after[0];
+    EXPECT_EQ(ThinkingLines(s.seen).size(), 3u);
+    ExpectOneSearch(s.seen, FromFen(kItalian));
     auto start = Clock::now();
     s.Send("ping 8");
     ASSERT_TRUE(s.Until("pong 8"));
@@ -164,7 +262,8 @@
   EXPECT_LT(MsSince(start), 1000);
   std::vector<std::string> thinking = ThinkingLines(s.seen);
   ASSERT_FALSE(thinking.empty());
-  EXPECT_EQ(move.substr(5), Word(thinking.back(), 4));
+  ExpectOneSearch(thinking, StartGame());
+  ExpectMoveOf(move, thinking, StartGame());
   EXPECT_EQ(CountStarting(s.seen, "pong"), 0);  // not before the move
   ASSERT_TRUE(s.Until("pong 6", nullptr, 1000));
   EXPECT_EQ(s.Quit(), 0);
@@ -223,6 +322,17 @@
   s.Send("go");
   ASSERT_TRUE(s.Until("move ", nullptr, 5000));
   EXPECT_LT(MsSince(start), 1500);
+  // Both searches began at the starting position and played their last
+  // finished iteration's move, though the time ran out on the next one.
+  std::vector<std::vector<std::string>> searches = Searches(s.seen);
+  std::vector<std::string> moves = Starting(s.seen, "move ");
+  ASSERT_EQ(searches.size(), 2u);
+  ASSERT_EQ(moves.size(), 2u);
+  for (size_t i = 0; i < searches.size(); i++) {
+    SCOPED_TRACE(moves[i]);
+    ExpectOneSearch(searches[i], StartGame());
+    ExpectMoveOf(moves[i], searches[i], StartGame());
+  }
   EXPECT_EQ(s.Quit(), 0);
   // The timing records: "st 1" plans 0.95 s of hard limit (a share of 4.75 s).
   std::vector<std::string> logs = s.dir.FilesEndingWith("-2.log");
@@ -258,10 +368,16 @@
     s.Send("new");
     s.Send("level 40 1 0");
     s.Send("e2e4");
-    ASSERT_TRUE(s.Until("move "));
-    std::string hint;
+    std::string move, hint;
+    ASSERT_TRUE(s.Until("move ", &move));
+    Game game = StartGame();
+    Play(&game, "e2e4");
+    ExpectOneSearch(s.seen, game);
+    ExpectMoveOf(move, s.seen, game);
+    Play(&game, Word(move, 1));
     ASSERT_TRUE(s.Until("Hint: ", &hint, 2000));
     std::string reply = Word(hint, 1);
+    ASSERT_TRUE(IsPlayableMoveStr(reply.c_str(), &game)) << hint;
     std::vector<std::string> pondering = s.Quiet(500);
     EXPECT_EQ(CountStarting(pondering, "move "), 0);
     std::string sent = reply;
@@ -286,6 +402,10 @@
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(Word(lines[0], 0), "1");
     }
+    // Either way the search is one of the position after the move sent.
+    Play(&game, sent);
+    ExpectOneSearch(lines, game, hit ? 0 : 1);
+    ExpectMoveOf(turn.back(), lines, game);
     EXPECT_EQ(s.Quit(), 0);
   }
 }
@@ -403,6 +523,7 @@
     Game game = StartGame();
     Play(&game, "e2e4 e7e5");
     ASSERT_TRUE(IsLegal(w[1].c_str(), &game, 0));
+    ExpectInfoSearch(s.seen, best, game, 0);
     Play(&game, w[1]);
     EXPECT_TRUE(IsLegal(w[3].c_str(), &game, 0)) << best;
     EXPECT_EQ(s.Quit(), 0);
@@ -418,6 +539,62 @@
   ASSERT_TRUE(s.Until("bestmove ", &best));
   EXPECT_EQ(Split(best).size(), 2u) << best;
   EXPECT_EQ(CountStarting(s.seen, "info string"), 0);
+  EXPECT_EQ(s.Quit(), 0);
+}
+
+// A depth limit gives one report for each depth up to it and then the move of
+// the deepest, under XBoard's "sd" and UCI's "go depth" alike.
+TEST(UciLimits, EachDepthIsReportedOnceAsUnderSd) {
+  const char* positions[] = {
+      kItalian,
+      "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",  // Black to move
+      "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"};
+  for (const char* fen : positions) {
+    const Game game = FromFen(fen);
+    for (int depth = 1; depth <= 3; depth++) {
+      SCOPED_TRACE(std::string(fen) + " to depth " + std::to_string(depth));
+      Session x;
+      x.Send("force");
+      x.Send(std::string("setboard ") + fen);
+      x.Send("sd " + std::to_string(depth));
+      x.Send("go");
+      std::string move;
+      ASSERT_TRUE(x.Until("move ", &move));
+      EXPECT_EQ(ThinkingLines(x.seen).size(), (size_t)depth);
+      ExpectOneSearch(x.seen, game);
+      ExpectMoveOf(move, x.seen, game);
+      EXPECT_EQ(x.Quit(), 0);
+
+      UciSession u;
+      u.Send(std::string("position fen ") + fen);
+      u.Send("go depth " + std::to_string(depth));
+      std::string best;
+      ASSERT_TRUE(u.Until("bestmove ", &best));
+      EXPECT_EQ(Starting(u.seen, "info depth").size(), (size_t)depth);
+      ExpectInfoSearch(u.seen, best, game);
+      EXPECT_EQ(u.Quit(), 0);
+    }
+  }
+}
+
+// Every "go" of a session reports on its own position, from depth 1 again.
+TEST(UciLimits, EverySearchOfASessionReportsItsOwnPosition) {
+  UciSession s;
+  Game game = StartGame();
+  std::string moves;
+  for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6"}) {
+    SCOPED_TRACE(move);
+    moves += std::string(" ") + move;
+    Play(&game, move);
+    size_t before = s.seen.size();
+    s.Send("position startpos moves" + moves);
+    s.Send("go depth 2");
+    std::string best;
+    ASSERT_TRUE(s.Until("bestmove ", &best));
+    std::vector<std::string> turn(s.seen.begin() + before, s.seen.end());
+    EXPECT_EQ(Starting(turn, "info depth").size(), 2u);
+    ExpectInfoSearch(turn, best, game);
+  }
   EXPECT_EQ(s.Quit(), 0);
 }
 
@@ -446,9 +623,17 @@
     if (!c.allowed.empty()) {
       EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), Word(best, 1)), c.allowed.end());
     }
-    std::vector<std::string> info;
-    for (const std::string& l : s.seen)
-      if (l.rfind("info depth", 0) == 0) info.push_back(l);
+    Game game = c.position.rfind("fen ", 0) == 0 ? FromFen(c.position.substr(4)) : StartGame();
+    size_t played = c.position.find(" moves ");
+    if (played != std::string::npos) Play(&game, c.position.substr(played + 7));
+    EXPECT_TRUE(IsPlayableMoveStr(Word(best, 1).c_str(), &game)) << best;
+    std::vector<std::string> info = Starting(s.seen, "info depth");
+    // A lone move to choose from needs no search, so no report is due for it.
+    bool searched = c.allowed.size() != 1 || c.lastDepth > 0;
+    if (searched) {
+      ASSERT_FALSE(info.empty());
+      ExpectInfoSearch(s.seen, best, game);
+    }
     for (const std::string& l : info) {
       std::string pv = l.substr(l.find(" pv ") + 4, 4);
       if (!c.allowed.empty()) {
